On a normal-height screen, a table of contents one or two rows too long for its window scrolls, although its blank margin rows would have held the overflow. Let the contents use those margins when that makes every row fit, so readers see the whole list without scrolling. Longer contents should keep their margins.

WorkOutContentsLayout reserves a blank row at the top and another at the bottom whenever the window has at least kRoomForBlankRows rows. It decides this from the window's height alone and never looks at rows. On a 25-row screen without a banner, the window runs from row 2 to row 24, which is 23 rows, and the two blanks narrow it to rows 3 to 23, which is 21. Contents of 22 or 23 rows then overflow a window that could have held them. The contents menu passes the layout on to ScrollToShow and draws the MoreAbove and MoreBelow marks from it, so the reader has to scroll while two rows stand empty.

The margins should depend on how many rows are spare before any blank is taken. With two or more spare, both blanks stay. With one spare, I keep the upper blank and give up the lower one, because y0 follows firstRow and the entries then start on the same screen row as in shorter contents. With none spare, both blanks go. When spare is negative the contents scroll in any case, so I keep both blanks and that layout stays as it is today. Raising kRoomForBlankRows instead would be wrong, since it would take the margins away from short contents too.

For 22 rows on that 25-row screen, the present window is 3 to 23; it becomes 3 to 24 and holds all 22. For 23 rows, the window changes from 3 to 23 into 2 to 24, and y0 drops from 2 to 1. Contents of 21 rows and contents of 24 rows both keep 3 to 23. Windows below kRoomForBlankRows have no blanks to give and are unaffected.

A test should pin 21, 22, 23 and 24 rows on 25 screen rows, and repeat the boundary with a banner, since bannerRows moves firstRow. If the row count can change while the menu is open, the list moves by one row on reaching or leaving the exact fit. The drawing code probably repaints the whole area from firstRow to lastRow then, but that still has to be checked.

@@ -104,7 +104,9 @@
 
 MenuLayout WorkOutContentsLayout(int rows, const MenuScreen& screen) {
   // A blank row under the top and above the bottom edge while at least
-  // this many rows remain between them.
+  // this many rows remain between them. Contents that fit only without the
+  // blank rows take them, the lower one first, so that the first entry
+  // stays in its place as long as it can.
   constexpr int kRoomForBlankRows = 8;
   MenuLayout layout;
   layout.columns = 1;
@@ -113,8 +115,12 @@
   layout.firstRow = screen.bannerRows > 0 ? screen.bannerRows + 1 : 2;
   layout.lastRow = screen.screenRows - 1;
   if (WindowRows(layout) >= kRoomForBlankRows) {
-    ++layout.firstRow;
-    --layout.lastRow;
+    // The rows left over before any is kept blank; below 0 the contents
+    // scroll in any case, and both blank rows stay.
+    const int spare = WindowRows(layout) - rows;
+    const bool scrolls = spare < 0;
+    if (scrolls || spare >= 1) ++layout.firstRow;
+    if (scrolls || spare >= 2) --layout.lastRow;
   }
   layout.y0 = layout.firstRow - 1;
   return layout;
